When RegisterServer fails partway, for example because systemctl cannot enable the socket, the unit files it has just written stay in the user's systemd directory. An earlier working registration is already overwritten by then. A failed registration should leave the two unit files, and whether the socket is enabled, as they were before, and still raise the original error. A unit file that does not reach the disk completely should count as a failure too. If an existing unit cannot be read, registration should stop before changing either file. Successful registration and UnregisterServer should behave as they do now.

RegisterServer changes the user's configuration in several steps: it creates the directory, writes the socket and service units, reloads the manager and then runs enable --now on the socket. Each step can raise, and nothing undoes the steps before it. The caller gets an exception that says registration failed, while the directory says that it happened.

On a first registration this leaves two units that nobody asked to keep. On a repeated registration it is worse, because the new text has replaced the earlier units before systemctl has had a say. If the reload or the enable then fails, the settings that used to work are gone. The program's main file calls RegisterServer with the result of DefaultUnitPlace, so this concerns the real per-user directory.

WriteFile has a related weakness. It sends the text to an ofstream and checks the stream state straight away, but a short text normally still sits in the stream's buffer at that point. If the disk is full, the error appears only when the destructor flushes the buffer, and the destructor reports nothing. RegisterServer would then carry on with an empty or truncated unit. Undoing failures is of little use if this failure goes unnoticed, so the text has to be flushed before the check.

For the undo itself I want an object that records the state on construction and restores it on destruction, unless it is told to keep the result. The obvious alternative is a try block around the body of RegisterServer with a catch that restores and rethrows. That works, but it forces the unit texts to move or be reindented, and the restoring code would sit in the middle of the function that describes the units. With a guard, the writing steps stay as they are, and any exception after its construction triggers the restore.

I also considered calling UnregisterServer on failure. That is wrong for a repeated registration, because it removes both files and stops the socket, so a user with a working setup would lose it. Writing to temporary names and renaming them would protect a single file against a partial write. It would not help when systemctl fails after both files are in place, so the earlier contents have to be saved in any case.

Saving is simple because the units are small text files. For each of the two paths I keep the path and an optional string, which is empty when there is no file. Restoring either writes the string back or removes the file. An existing file with no content is different from a missing file, and the optional keeps the two apart.

If a unit exists but cannot be opened for reading, the guard's constructor raises "Cannot read" with the path. At that point neither unit has been written. This is a small change for a caller, because a file that is writable but not readable is overwritten today without complaint. I prefer to stop there, since going on would mean overwriting something that cannot be put back.

The files are only part of the state. The enable command can create its links and then fail to start the socket, for instance because the address is taken. A link left behind would point at a unit that the restore then removes. So the guard has to know whether the enable step was reached and whether the socket was enabled beforehand. It asks with is-enabled, but only if a socket unit already exists, because without one the answer is clear and systemctl might print a needless complaint on a first registration.

When the enable step was reached and the socket was not enabled before, the guard runs a plain disable. I leave out --now on purpose. If the start failed, this registration started nothing, and if the socket was already running by hand, stopping it would change something the user had before. The disable comes before the files are restored, so that systemctl still finds the unit it is asked to disable. A daemon-reload comes last, so that the manager reads the restored files.

None of the undo steps may raise, because they run in a destructor while another exception is on its way to the caller. UnregisterServer already swallows systemctl failures with two separate try blocks, and the guard needs the same behaviour in three more calls. I therefore put it in one helper that returns whether the command succeeded, and UnregisterServer uses it as well. Its order stays the same: disable with --now, remove both files, reload. Restoring a file catches its own errors too, so a problem with the socket unit does not prevent the attempt on the service unit.

Take a first registration in /home/u/.config/systemd/user where the reload works but enable --now exits with status 1. Today the caller gets "systemctl --user enable --now tovik.socket failed", and both tovik.socket and tovik.service remain in the directory. With the guard, the socket is disabled, both files are removed, the manager is reloaded, and the caller gets the same message. The directory itself may remain, which is harmless because it is systemd's ordinary place for user units.

Now take a repeated registration on a full disk, where tovik.service is truncated and its new text cannot be stored. Today the check after the write most likely passes, because the text is only buffered, and registration goes on to the reload with an empty service unit. With the flush, WriteFile raises "Cannot write /home/u/.config/systemd/user/tovik.service", and the guard writes back the earlier text of both units. The socket was enabled before and the enable step was not reached, so no disable is run.

On success, the guard is told to keep the result only after enable --now has returned. Its destructor then returns at once. The only extra work on that path is reading any existing units and one is-enabled query when a socket unit is already there. The query is quiet, so it adds nothing to standard output.

Tests should use a temporary directory and a fake systemctl that can be told which command fails; placing it first on PATH probably suffices, but that has to be checked. They should pin down that a failed enable on an empty directory leaves neither unit, and that a failed reload over existing units leaves their bytes unchanged. They should also check that the original message reaches the caller even if the undo commands fail. Finally, disable should be called after a failed enable only if is-enabled did not succeed before, and a successful registration should leave the new units in place.

@@ -1,8 +1,9 @@
 /*
  * Installs and removes the server's per-user systemd units by writing their files and running
  * systemctl --user in a child process. RegisterServer writes the socket and service units, then
- * reloads the manager and enables and starts the socket. UnregisterServer disables the socket
- * first, removes the files, then reloads, and it ignores systemctl failures.
+ * reloads the manager and enables and starts the socket. When one of these steps fails, it puts
+ * the earlier unit files back, or removes the new ones, and raises. UnregisterServer disables the
+ * socket first, removes the files, then reloads, and it ignores systemctl failures.
  */
 #include "frserver/app/systemd_units.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -49,15 +52,82 @@
   }
 }
 
+// Runs systemctl --user where a failure is no reason to stop; returns whether it succeeded.
+bool TrySystemctl(const std::vector<std::string>& args) {
+  try {
+    Systemctl(args);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // A path as one word of a unit's command line.
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
-  out << text;
+  // Flushed here, because an error in the destructor's flush would go unnoticed.
+  out << text << std::flush;
   // The stream state after writing also shows a file that could not be opened.
   if (!out) throw std::runtime_error("Cannot write " + path.string());
 }
+
+// What a unit file held before a registration; no text when there was no file.
+struct TSavedUnit {
+  std::filesystem::path path;
+  std::optional<std::string> text;
+};
+
+TSavedUnit SaveUnit(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return {path, std::nullopt};
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("Cannot read " + path.string());
+  return {path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+void RestoreUnit(const TSavedUnit& unit) {
+  try {
+    if (unit.text) {
+      WriteFile(unit.path, *unit.text);
+    } else {
+      std::filesystem::remove(unit.path);
+    }
+  } catch (const std::exception&) {
+    // The error that made the registration fail is the one to report.
+  }
+}
+
+// Remembers the units as they are before a registration. Unless Keep is called, the destructor
+// brings that state back.
+class TUnitRollback {
+ public:
+  explicit TUnitRollback(const std::filesystem::path& directory)
+      : socket_(SaveUnit(directory / kSocketUnit)),
+        service_(SaveUnit(directory / kServiceUnit)),
+        // Without a socket unit there is nothing to ask systemctl about.
+        wasEnabled_(socket_.text && TrySystemctl({"is-enabled", "--quiet", kSocketUnit})) {}
+  TUnitRollback(const TUnitRollback&) = delete;
+  TUnitRollback& operator=(const TUnitRollback&) = delete;
+  ~TUnitRollback() {
+    if (kept_) return;
+    // A failed enable may leave its links behind; they go while the unit is still on disk.
+    if (enabling_ && !wasEnabled_) TrySystemctl({"disable", kSocketUnit});
+    RestoreUnit(socket_);
+    RestoreUnit(service_);
+    TrySystemctl({"daemon-reload"});
+  }
+
+  void Enabling() { enabling_ = true; }
+  void Keep() { kept_ = true; }
+
+ private:
+  TSavedUnit socket_;
+  TSavedUnit service_;
+  bool wasEnabled_;
+  bool enabling_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +148,8 @@
 
 void RegisterServer(const TUnitPlace& place) {
   std::filesystem::create_directories(place.directory);
+  // From here on, any exception brings the earlier units back.
+  TUnitRollback rollback(place.directory);
   // %t is systemd's runtime directory, so the default matches the client's
   // $XDG_RUNTIME_DIR/orvek/tovik.sock.
   const std::string listen =
@@ -108,21 +180,17 @@
                 command + "\n");
   // The manager must reread the unit files before the socket can be enabled and started.
   Systemctl({"daemon-reload"});
+  rollback.Enabling();
   Systemctl({"enable", "--now", kSocketUnit});
+  rollback.Keep();
 }
 
 void UnregisterServer(const TUnitPlace& place) {
-  try {
-    Systemctl({"disable", "--now", kSocketUnit});
-  } catch (const std::exception&) {
-    // Not enabled, or no user manager: the files go all the same.
-  }
+  // Not enabled, or no user manager: the files go all the same.
+  TrySystemctl({"disable", "--now", kSocketUnit});
   std::filesystem::remove(place.directory / kSocketUnit);
   std::filesystem::remove(place.directory / kServiceUnit);
-  try {
-    Systemctl({"daemon-reload"});
-  } catch (const std::exception&) {
-  }
+  TrySystemctl({"daemon-reload"});
 }
 
 }  // namespace frserver::app
